The list-loading tests barely look at what was loaded. For an accepted archive they compare only the number of combinations and the list type, so a loader that swaps two statistics columns or shifts the numbers would still pass. The sample texts that the tests generate are also always pairs in the first storage mode. Please make the tests check the loaded values themselves, for every combination size from 2 to 10 in all three storage modes. Please also pin down that invalid numbers, a size of 1 and an unknown storage mode are refused.

The existing checks on an accepted archive stop at the shape of the list. After a successful load, the first test compares `liste->Nombre()` with the expected count and `liste->Type()` with `TypeListe{2, 0, 1, 100}`. Both values come from the header line of the text or from counting records. Neither says anything about the words stored in each record, which are what a user sees and sorts afterwards.

`Paires(2)` makes the gap concrete. It produces the header `2 2 0 1 100`, then the lines `0 0 0 0 0 1 49` and `1 0 0 0 0 2 49`. If a loader returned two records that both held 1 and 49, or put the second record first, the count would still be 2 and the type would still match. The present lines accept that result. Once the words are compared, the list has to hold exactly 0 0 0 0 0 1 49 1 0 0 0 0 2 49, so either mistake fails.

There is a second weakness in the data itself. `Paires` writes four zeros in the `Ecart`, `EcartMax`, `Suite` and `SuiteMax` columns of every line, so exchanging any two of those columns leaves the text unchanged. Comparing the words of `Paires` is therefore necessary but not sufficient. Some other text must carry a different value in each column.

I keep the bytes of `Paires` as they are instead of changing its zeros. The checksum test probably relies on finding that run of zeros in order to alter one digit, and the archives built from it are already a known baseline. I therefore split the helper in two: `MotsPaires` gives the words of the records, and `TexteListe` turns a type and a flat run of words into text. `Paires` becomes the combination of both for `TypeListe` 2, 0, 1, 100 with seven words per record. The expected values and the text then come from one description, and what the comparison exercises is the loader that sits between them.

The separators need care in `TexteListe`. Each record ends with a carriage return and a line feed, including the last one, and words inside a record are separated by one space. That is exactly what `Paires` writes today. With no records, the quotient of the word count by the width is 0, so the header is written alone, as it is now. The record width is an explicit argument because it cannot be deduced from an empty run of words.

For the comparison I write a small helper, `MemesMots`, that returns a `testing::AssertionResult`. A direct equality on whole containers would print long runs of values on failure, which is hard to use on a large list. The helper first compares the sizes, then reports the position of the first word that differs together with both values. `ListeCombinaisons::Mots()` returns every word, record after record, so one pass covers the statistics, the numbers and the order of the records.

The second part covers the storage modes. The header of the combinations module documents three layouts: one statistics block in mode 0, one block per paying rank in mode 1, and K + 1 blocks in mode 2, with the K numbers always last. The loader takes a `TableGains`, and the documented reason to need one is mode 1, whose block count depends on it. Since `Paires` only ever writes mode 0, that argument has little effect on the texts it produces.

I considered a handful of hand-written records, one per mode, but mode 2 at K = 10 needs 65 words per record, and a literal of that length is hard to review. A double loop over the mode and over K from `MinNumerosCombinaison` to `MaxNumerosCombinaison` is shorter and covers 27 layouts. Word `mot` of the blocks in record `fiche` is `1 + fiche + mot`, so all statistics within a record are different. The largest is 57, which fits easily in an interval of 100 draws. The numbers start at 40, 27 and 14 for the three records, so they reach at most 49 when K is 10, and the records are deliberately not in lexicographic order.

Take K = 3 in mode 1. There are two blocks and a width of 13. The first record is the values 1 to 10 followed by 40 41 42, the second is 2 to 11 followed by 27 28 29, and the third is 3 to 12 followed by 14 15 16. The last block starts at word 5, so `NbFois` must give 6, 7 and 8. Today none of this is asserted. With the new test, a loader that read the first block as the highest one would give 1, 2 and 3 and fail. I check `NbFois` and `Disposition().NbMots` as well as the raw words, because a correct run of words under a wrong layout would still display wrongly.

`Gains()` also needs completing for this. It fills `NbRangsGain` and `PremierRangGain` but leaves `FormatsRangsGain` at zero, although `TableGains` documents that array as the record length and the first word of the highest block. Whether the loader reads it in mode 1 or derives the layout from the other two arrays still has to be checked. Either way, the table should not contradict itself. For each K the length is `NbMotsBloc * (k - 1) + k` and the last block starts at `NbMotsBloc * (k - 2)`, which gives 13 and 5 for K = 3.

The refusals form a separate test because they need a control. One record with the numbers 3 and 17 is accepted, and every other row changes only the numbers or the type. The rows are a 0, a 50, a repeated number, a decreasing pair, K = 1 and mode 3. `ListeCombinaisons` only admits increasing numbers from 1 to 49, and `CalculerDisposition` documents an error for K outside 2 to 10 or a mode other than 0, 1 or 2. The loader promises to validate the whole text, so an error result is the right expectation. Without the control, a mistake in the common part of the text could make every refusal pass for the wrong reason.

For these refusals I assert that the message contains `Essai.lst` and no more. The loader documents that its error names the file, while the exact wording for each cause probably belongs to the tests of the text reader. Copying guessed sentences here would tie this test to details it does not own.

The uncompressed member used before the checksum is broken deserves the same treatment. At present the test only asserts that this archive loads, which shows that the stored form is readable but not that it is read correctly. I keep that assertion, print the error when it fails, and compare the words with `MotsPaires(3)`. Reading a stored member and reading a compressed one then rest on the same expected words.

I leave two areas alone on purpose. The value 0xFFFF, which marks blocks not yet computed, has a text form that I would have to confirm before asserting it, so the generated values stay far below it. I also do not assert what a stop request returns, since the loader's header only refers to the list reader for that. Everything the new checks expect rests on documented layouts and on the text form that `Paires` already uses, and the program itself does not need to change.

@@ -8,10 +8,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <span>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 // Crochets d'allocation d'ASan (sanitizer/allocator_interface.h, que g++ ne livre pas).
@@ -29,17 +33,41 @@
     for (int k = 2; k <= 10; ++k) {
         gains.NbRangsGain[std::size_t(k)] = std::int16_t(k - 1);
         gains.PremierRangGain[std::size_t(k)] = 2;
+        // Les blocs de 2 à k numéros trouvés, puis les k numéros.
+        gains.FormatsRangsGain[std::size_t(k - 2)] = {std::int16_t(NbMotsBloc * (k - 1) + k),
+                                                      std::int16_t(NbMotsBloc * (k - 2))};
     }
     return gains;
 }
 
+// Le texte d'une liste : son en-tête, puis une ligne par fiche de `largeur` mots.
+QByteArray TexteListe(const TypeListe &type, std::size_t largeur, const std::vector<std::uint16_t> &mots)
+{
+    QByteArray texte = QByteArray::number(qulonglong(mots.size() / largeur));
+    for (const int valeur : {type.K, type.Mode, type.TirageInf, type.TirageSup}) {
+        texte += ' ';
+        texte += QByteArray::number(valeur);
+    }
+    texte += "\r\n";
+    for (std::size_t i = 0; i < mots.size(); ++i) {
+        texte += QByteArray::number(int(mots[i]));
+        texte += (i + 1) % largeur == 0 ? "\r\n" : " ";
+    }
+    return texte;
+}
+
+// Les mots des fiches de Paires(nombre), fiche après fiche : un bloc, puis deux numéros.
+std::vector<std::uint16_t> MotsPaires(int nombre)
+{
+    std::vector<std::uint16_t> mots;
+    for (int i = 0; i < nombre; ++i)
+        mots.insert(mots.end(), {std::uint16_t(i % 90), 0, 0, 0, 0, std::uint16_t(1 + i % 48), 49});
+    return mots;
+}
+
 QByteArray Paires(int nombre)
 {
-    QByteArray texte = QByteArray::number(nombre) + " 2 0 1 100\r\n";
-    for (int i = 0; i < nombre; ++i)
-        texte += QByteArray::number(i % 90) + " 0 0 0 0 " + QByteArray::number(1 + i % 48) + ' ' +
-                 QByteArray::number(49) + "\r\n";
-    return texte;
+    return TexteListe({2, 0, 1, 100}, 7, MotsPaires(nombre));
 }
 
 #ifdef BRISAMUND_MESURE_ALLOCATIONS
@@ -73,6 +101,19 @@
     action();
     return std::nullopt;
 #endif
+}
+
+// Tous les mots de la liste sont-ils ceux attendus ? L'échec nomme le premier qui diffère.
+testing::AssertionResult MemesMots(const ListeCombinaisons &liste, const std::vector<std::uint16_t> &attendus)
+{
+    const std::span<const std::uint16_t> mots = liste.Mots();
+    if (mots.size() != attendus.size())
+        return testing::AssertionFailure() << mots.size() << " mots au lieu de " << attendus.size();
+    const auto [lu, attendu] = std::mismatch(mots.begin(), mots.end(), attendus.begin(), attendus.end());
+    if (lu == mots.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "mot " << (lu - mots.begin()) << " : " << *lu << " au lieu de " << *attendu;
 }
 
 } // namespace
@@ -115,8 +156,72 @@
         ASSERT_TRUE(liste.ok()) << liste.erreur().toStdString();
         EXPECT_EQ(liste->Nombre(), c.fiches);
         EXPECT_EQ(liste->Type(), (TypeListe{2, 0, 1, 100}));
+        EXPECT_TRUE(MemesMots(liste.valeur(), MotsPaires(int(c.fiches))));
     }
     EXPECT_FALSE(ChargerFichierListe(dossier.filePath("absent.lst"), Gains(), 100).ok());
+}
+
+// Chaque K dans chaque mode de stockage : blocs et numéros à leur place, fiches dans l'ordre du
+// fichier (qui n'est pas ici l'ordre lexicographique).
+TEST(ChargementListe, FichesLuesMotAMotPourChaqueKEtChaqueMode)
+{
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath("Essai.lst");
+    for (int mode = PremierRangStocke; mode <= TousRangsStockes; ++mode) {
+        for (int k = MinNumerosCombinaison; k <= MaxNumerosCombinaison; ++k) {
+            SCOPED_TRACE(testing::Message() << "K = " << k << ", mode " << mode);
+            const int blocs = mode == PremierRangStocke ? 1 : mode == RangsGainStockes ? k - 1 : k + 1;
+            const int largeur = NbMotsBloc * blocs + k;
+            std::vector<std::uint16_t> mots;
+            for (int fiche = 0; fiche < 3; ++fiche) {
+                for (int mot = 0; mot < NbMotsBloc * blocs; ++mot)
+                    mots.push_back(std::uint16_t(1 + fiche + mot));
+                for (int j = 0; j < k; ++j)
+                    mots.push_back(std::uint16_t(40 - 13 * fiche + j));
+            }
+            const TypeListe type{k, mode, 1, 100};
+            EcrireArchive(chemin, {{"Essai.tmp", TexteListe(type, std::size_t(largeur), mots)}});
+            const auto liste = ChargerFichierListe(chemin, Gains(), 100);
+            ASSERT_TRUE(liste.ok()) << liste.erreur().toStdString();
+            ASSERT_EQ(liste->Nombre(), 3);
+            EXPECT_EQ(liste->Type(), type);
+            EXPECT_EQ(liste->Disposition().NbMots, largeur);
+            EXPECT_TRUE(MemesMots(liste.valeur(), mots));
+            for (int fiche = 0; fiche < 3; ++fiche)
+                EXPECT_EQ(int(liste->NbFois(fiche)), 1 + fiche + NbMotsBloc * (blocs - 1));
+        }
+    }
+}
+
+// Une fiche acceptée, puis la même aux numéros invalides ou d'un type qui n'existe pas.
+TEST(ChargementListe, NumerosInvalidesOuTypeInconnuRefuses)
+{
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath("Essai.lst");
+    struct Cas {
+        const char *nom;
+        TypeListe type;
+        std::vector<std::uint16_t> fiche;
+        bool acceptee;
+    };
+    const Cas cas[] = {
+        {"fiche valide", {2, 0, 1, 100}, {7, 0, 0, 0, 0, 3, 17}, true},
+        {"numéro 0", {2, 0, 1, 100}, {7, 0, 0, 0, 0, 0, 17}, false},
+        {"numéro 50", {2, 0, 1, 100}, {7, 0, 0, 0, 0, 3, 50}, false},
+        {"numéros égaux", {2, 0, 1, 100}, {7, 0, 0, 0, 0, 17, 17}, false},
+        {"numéros décroissants", {2, 0, 1, 100}, {7, 0, 0, 0, 0, 17, 3}, false},
+        {"K = 1", {1, 0, 1, 100}, {7, 0, 0, 0, 0, 3}, false},
+        {"mode 3", {2, 3, 1, 100}, {7, 0, 0, 0, 0, 3, 17}, false},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.nom);
+        EcrireArchive(chemin, {{"Essai.tmp", TexteListe(c.type, c.fiche.size(), c.fiche)}});
+        const auto liste = ChargerFichierListe(chemin, Gains(), 100);
+        ASSERT_EQ(liste.ok(), c.acceptee) << liste.erreur().toStdString();
+        if (!c.acceptee) {
+            EXPECT_TRUE(liste.erreur().contains("Essai.lst")) << liste.erreur().toStdString();
+        }
+    }
 }
 
 // Des archives de quelques dizaines d'octets dont l'en-tête annonce un membre de 1 Gio (la borne
@@ -179,7 +284,9 @@
     ASSERT_GE(index, 0);
     ASSERT_EQ(zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0), 0);
     ASSERT_EQ(zip_close(archive), 0);
-    ASSERT_TRUE(ChargerFichierListe(chemin, Gains(), 100).ok());
+    const auto intacte = ChargerFichierListe(chemin, Gains(), 100);
+    ASSERT_TRUE(intacte.ok()) << intacte.erreur().toStdString();
+    EXPECT_TRUE(MemesMots(intacte.valeur(), MotsPaires(3)));
 
     QByteArray octets = Lire(chemin);
     const qsizetype position = octets.indexOf(texte);
